The compression tests leave part of the wrapper's declared behaviour unchecked. No case calls the in-place form of Decompress, every output buffer handed over is empty, so appending to it instead of replacing it would go unnoticed, and nothing checks that a second Init on a compressor starts a new stream at the new level. A session keeps its streams and may reuse its buffers, so a fault there would corrupt later packets. Please cover both call forms on success and on refusal, output buffers with leftover contents, and a restarted compressor, including whether it reports itself initialised.

The wrapper has two forms of each call: one reads from a pointer and length and writes to an output vector, the other works on the caller's payload in place. The loop over three packets already uses the in-place form for compression, and its comment says that the transport uses it that way. The receiving half of the same loop goes through kept.Decompress with an output vector. The in-place Decompress is declared in the header but has no test, so a mistake confined to it would pass unnoticed.

The second weakness is quieter. The header says that the output vector is replaced, yet the vectors in these tests are default-constructed just before the call. With an empty vector, replacing and appending give the same result, so the comparison with p cannot tell them apart. The assertion is right, but its starting state is too kind.

The third packet shows this with numbers. Its text is 47 bytes long. If Decompress appended, an empty out would still end at 47 bytes and EXPECT_EQ(out, p) would hold. If out starts with 300 leftover bytes, an appending Decompress ends at 347 bytes and the comparison fails, while a replacing one still gives exactly the 47 bytes.

I therefore add one constant, Stale, holding 300 bytes of 0xEE, and start the output vectors of the existing success checks from it. The length matters. It exceeds all three texts, so a correct call has to shrink the vector, and it is far below 65536, so the large payloads force it to grow. A vector that is overwritten from the front but never cut would also be caught by the short packets.

The same starting value is useful on the compressing side. In the zlib test, wire goes straight into in.next_in, so leftover 0xEE bytes at its front would be the first thing the plain inflate stream reads, and they are not a valid zlib header. In the level test, out is compared with the bytes in six, so any leftover prefix makes the two differ. Neither check needs a new assertion, only a less convenient buffer.

For the two call forms I want a direct comparison and not just one more round trip. Two compressors at level 6 receive the same payloads in the same order, one through each form. Since both streams have the same history, their wire bytes must be equal for each packet. A round trip alone would accept an in-place form that produces valid but different output.

Two decompressors then read those bytes, again one per form. They have to be separate objects because a stream advances with every packet: feeding the same packet twice to one decompressor would put it out of step with its compressor. The in-place one overwrites the wire bytes in payload, so it has to run last, after payload has been compared with wire and decoded into out.

In that case wire and out live outside the loop, as a session would probably keep them. The payload list is the three texts, then 65536 random bytes, then 65536 zeros, then the first text again. The buffers therefore grow and shrink repeatedly with real data, not only from the artificial starting value. The last text is the most telling step, because out has just held 65536 bytes and must come back to the length of one short sentence.

The two large payloads sit exactly at MaxPacket. The header rejects only a larger result, so both have to be delivered. The random one keeps the wire form large, and the zeros make it tiny while the result still fills the limit to the last byte. Having them in the middle of a stream also shows that a packet of the maximum size does not disturb the one after it.

The refusal above the limit should hold for both forms too. The packet with one zero too many is already refused through the output-vector form with a fixed text. I give the same wire bytes to a fresh in-place decompressor and expect ECompressionError. The failed call takes its input through a const pointer, so wire can be reused. A fresh object is needed because the victim's stream has already consumed the packet.

The junk input gets the same treatment: a copy of the six bytes goes to a separate in-place decompressor, which must throw. I check only the exception type in these two places. The exact texts are already pinned through the other form, and I do not want to settle what the payload contains after a failure, since the header makes no promise about it.

Plain zlib as the peer deserves the in-place form as well, because that is the case closest to real reception. The packet that deflate flushes is decoded once into out and once in its own buffer. The second decompressor is declared next to d and sees the same three packets. Overwriting wire is harmless there, as each iteration builds a new one.

The restart case rests on the header's statement that a second Init starts a new stream. One compressor goes through the levels 1, 9, 9 and 42 and handles all three packets after each Init, so the next Init always has history to discard. A compressor built fresh for each round supplies the expected level and bytes. Repeating 9 catches an Init that does nothing when the level is unchanged, and 42 exercises the fallback to 6 on a restart. If the old stream survived, the first packet after Init would lack a zlib header, so it would differ from the fresh compressor's bytes and a fresh peer could not read it. IsInitialized is checked as false before the first Init and as true after every one.

I leave out a second Init on the decompressor, because the header promises the restart only for the compressor, and a test should not invent that rule. The remaining change is the opening comment, which lists what the tests cover and should now mention the two call forms, the reused buffers and the restart. All of this uses only the declared interface, zlib and the helpers RandomBytes and Packets, so nothing outside the tests has to move.

@@ -1,5 +1,7 @@
-// The zlib wrapper: one stream over several packets, interoperation with plain zlib in both
-// directions, the level rule, the 64 KiB chunks, the 65536-byte limit and the failure texts.
+// The zlib wrapper: one stream over several packets, the in-place and the buffer form of each call,
+// output buffers that already hold something, a compressor restarted by Init, interoperation with
+// plain zlib in both directions, the level rule, the 64 KiB chunks, the 65536-byte limit and the
+// failure texts.
 #include "ssh/crypto/Compression.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
     Text("the second packet repeats the first packet of a session and refers back to it"),
     Text("third: a session, a packet, a session, a packet"),
 };
+
+// What an output buffer holds before a call. It is longer than every packet above and shorter than
+// the large payloads, so a call that appends, or overwrites without cutting, gives a wrong result.
+const std::vector<uint8_t> Stale(300, 0xEE);
 
 } // namespace
 
@@ -50,7 +56,7 @@
         std::vector<uint8_t> payload = p;
         c.Compress(payload); // in place, as the transport uses it
         wire.push_back(payload);
-        std::vector<uint8_t> out;
+        std::vector<uint8_t> out = Stale; // replaced, not appended to
         kept.Decompress(wire.back().data(), wire.back().size(), out);
         EXPECT_EQ(out, p);
     }
@@ -68,6 +74,69 @@
     }
 }
 
+// Every payload goes through both forms of each call. wire and out live across the loop, so they
+// grow and shrink with the payloads and must not keep bytes of an earlier packet.
+TEST(CompressionTest, InPlaceAndBufferFormsAgree) {
+    TCompressor toBuffer;
+    toBuffer.Init(6);
+    TCompressor inPlace;
+    inPlace.Init(6);
+    // One decompressor per form: a stream advances with each packet, so one object cannot read the
+    // same packet twice.
+    TDecompressor backToBuffer;
+    backToBuffer.Init();
+    TDecompressor backInPlace;
+    backInPlace.Init();
+
+    // Two payloads of exactly MaxPacket bytes, one that barely compresses and one that shrinks to
+    // almost nothing, stand between the short ones; both are within the limit.
+    std::vector<std::vector<uint8_t>> payloads = Packets;
+    payloads.push_back(RandomBytes(TDecompressor::MaxPacket, 2));
+    payloads.push_back(std::vector<uint8_t>(TDecompressor::MaxPacket, 0));
+    payloads.push_back(Packets.front());
+
+    std::vector<uint8_t> wire = Stale;
+    std::vector<uint8_t> out = Stale;
+    for (const auto& p : payloads) {
+        toBuffer.Compress(p.data(), p.size(), wire);
+        std::vector<uint8_t> payload = p;
+        inPlace.Compress(payload);
+        // Same level and same history, so the two streams must produce the same bytes.
+        EXPECT_EQ(payload, wire) << p.size();
+
+        backToBuffer.Decompress(payload.data(), payload.size(), out);
+        EXPECT_EQ(out, p) << p.size();
+        // Last, because it overwrites the wire bytes with the packet they carry.
+        backInPlace.Decompress(payload);
+        EXPECT_EQ(payload, p) << p.size();
+    }
+}
+
+// One compressor is restarted several times and must behave like a new one after each Init. 9 comes
+// twice, so an unchanged level restarts the stream too, and 42 falls back to 6.
+TEST(CompressionTest, SecondInitStartsANewStream) {
+    TCompressor c;
+    EXPECT_FALSE(c.IsInitialized());
+    for (int level : {1, 9, 9, 42}) {
+        c.Init(level);
+        EXPECT_TRUE(c.IsInitialized()) << level;
+        TCompressor fresh;
+        fresh.Init(level);
+        EXPECT_EQ(c.Level(), fresh.Level()) << level;
+        TDecompressor peer;
+        peer.Init();
+        // All packets pass through c each time, so the next Init has history to discard.
+        for (const auto& p : Packets) {
+            std::vector<uint8_t> expected, wire, out;
+            fresh.Compress(p.data(), p.size(), expected);
+            c.Compress(p.data(), p.size(), wire);
+            EXPECT_EQ(wire, expected) << level;
+            peer.Decompress(wire.data(), wire.size(), out);
+            EXPECT_EQ(out, p) << level;
+        }
+    }
+}
+
 TEST(CompressionTest, InteroperatesWithPlainZlib) {
     // Ours to zlib: a peer inflating with sync flush sees each packet whole.
     TCompressor c;
@@ -77,7 +146,8 @@
     z_stream in{};
     ASSERT_EQ(inflateInit(&in), Z_OK);
     for (const auto& p : Packets) {
-        std::vector<uint8_t> wire;
+        // Leftover bytes in front of the packet would be the first thing zlib reads.
+        std::vector<uint8_t> wire = Stale;
         c.Compress(p.data(), p.size(), wire);
         std::vector<uint8_t> out(p.size() + 64);
         in.next_in = wire.data();
@@ -102,6 +172,9 @@
     ASSERT_EQ(deflateInit(&def, 3), Z_OK);
     TDecompressor d;
     d.Init();
+    // Reads the same packets through the in-place form.
+    TDecompressor inPlace;
+    inPlace.Init();
     for (const auto& p : Packets) {
         std::vector<uint8_t> wire(p.size() + 128);
         def.next_in = const_cast<Bytef*>(p.data());
@@ -112,8 +185,10 @@
         // decompressor must accept.
         ASSERT_EQ(deflate(&def, Z_PARTIAL_FLUSH), Z_OK);
         wire.resize(wire.size() - def.avail_out);
-        std::vector<uint8_t> out;
+        std::vector<uint8_t> out = Stale;
         d.Decompress(wire.data(), wire.size(), out);
+        inPlace.Decompress(wire);
+        EXPECT_EQ(wire, p);
         EXPECT_EQ(out, p);
     }
     deflateEnd(&def);
@@ -134,7 +209,7 @@
         TCompressor c;
         c.Init(level);
         EXPECT_EQ(c.Level(), 6) << level;
-        std::vector<uint8_t> out;
+        std::vector<uint8_t> out = Stale;
         c.Compress(text.data(), text.size(), out);
         EXPECT_EQ(out, six) << level;
     }
@@ -154,7 +229,9 @@
     // and the multi-chunk path is exercised.
     for (size_t size : {size_t(65536), size_t(1) << 17}) {
         const std::vector<uint8_t> big = RandomBytes(size, size);
-        std::vector<uint8_t> wire, out;
+        // Both buffers have to grow well past what they hold, and still start with the new bytes.
+        std::vector<uint8_t> wire = Stale;
+        std::vector<uint8_t> out = Stale;
         c.Compress(big.data(), big.size(), wire);
         EXPECT_GT(wire.size(), TCompressor::ChunkSize);
         if (size <= TDecompressor::MaxPacket) {
@@ -181,6 +258,11 @@
     } catch (const ECompressionError& e) {
         EXPECT_EQ(std::string(e.what()), "Decompression failed, packet exceeds 65536 bytes");
     }
+    // The in-place form refuses the same packet. It needs a stream of its own, because victim's has
+    // already consumed the bytes.
+    TDecompressor inPlace;
+    inPlace.Init();
+    EXPECT_THROW(inPlace.Decompress(wire), ECompressionError);
 }
 
 TEST(CompressionTest, FailuresCarryTheZlibCode) {
@@ -191,6 +273,11 @@
     TDecompressor d;
     d.Init();
     const std::vector<uint8_t> junk = {0x78, 0x9c, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The in-place form gets a copy and a stream of its own, so d still meets the junk first.
+    std::vector<uint8_t> payload = junk;
+    TDecompressor inPlace;
+    inPlace.Init();
+    EXPECT_THROW(inPlace.Decompress(payload), ECompressionError);
     try {
         d.Decompress(junk.data(), junk.size(), out);
         FAIL() << "junk accepted";
